The device record check is tested on both sides of its bounds, but the start-address limit is tried on a 4096-byte chip alone, so a limit that ignored the record's own chip size would go unnoticed. The one-byte chip, a record without security registers and a record with all three fields at their largest values are also untested, as is a start address of 0x80000000. The language choice of the message is checked for Chinese but not for English. Please cover these cases, because this check decides whether a device can be selected.

The table pins the start-address bound with two rows. `last_start_address` sets 4095 and expects a usable record, and `start_address_past_the_chip` sets 4096 and expects a message containing "start address 0x0000 1000". Both rows leave the chip size at 4096. The rule is that the start address lies below the chip size of the same record, yet these two rows are equally satisfied by a comparison against a constant 4096. The tests therefore do not show where the limit comes from.

The most direct way to show it is to repeat the same pair of checks for several chip sizes. For each size, the last byte of the chip must be accepted and the address equal to the size must be refused. I could write this as more table rows, but each size would need two rows with the size repeated in the lambda and the expected text. A second parameterised suite that takes the chip size as its parameter states the rule once, and each size still gets its own test name in the output.

I choose the sizes 1, 2, 4097, 16 MiB and 512 MiB. The first and last are the ends of the permitted chip-size range. The value 4097 is useful because it lies next to the size that the table already uses: the start address 4096, which is refused on the 4096-byte chip, is the last valid address on this one. A check with a fixed limit of 4096 passes both present rows, but it would refuse start address 4096 in the new suite and fail there.

The one-byte chip is also worth a row of its own in the table. At present `no_size` shows that 0 is refused, while the usable rows have a chip size of 4096 or 512 MiB. The documented range of `device_record_problem` starts at 1 byte, so a check that refused 1 together with 0 would be wrong without any row noticing. In that row the 768 register bytes exceed the chip size, which is acceptable: `largest_security_registers` already expects 8192 register bytes on a 4096-byte chip to be usable.

Two more usable records are missing. One has no security registers, with `has_secreg` and `secreg_size` both 0, which is how `make_device` leaves a record and is probably the common case in a real database. The other combines a 512 MiB chip, 8192 register bytes and the start address 0x1FFFFFFF. Today each limit is reached separately, so a check that wrongly limited the sum of chip size and registers to 512 MiB would already fail on the `largest_chip` row, but one that allowed 768 extra bytes would pass. With all three values at their limits, such a rule fails.

The start address also needs a value with the top bit set. As an unsigned number, 0x80000000 is far above 4096. Read as a signed 32-bit number it is -2147483648, which is below 4096 and would be accepted. The present refused start address, 4096, has the same value either way and cannot tell the two readings apart. I expect the text "start address 0x8000 0000" and its Chinese counterpart, following the grouping of four digits that the existing row establishes. I avoid a value with hexadecimal letters, because the rows do not settle whether those letters are upper or lower case.

The last gap is in `text`. The test compares the address of `text(true)` with that of the `chinese` member, but it never calls `text(false)`. A version that always returned `chinese` would pass. Comparing `&problem->text(false)` with `&problem->english` closes this in the same style, and it applies to each refused row of the table. The comment above the comparison speaks only of the Chinese member, so it has to describe both languages.

In the new suite I check only the field name followed by "0x" in each language, rather than the complete formatted address. The exact format is already pinned by the table, and building the expected string for each size would put a second formatter into the test. What matters in the suite is that the refusal is about the start address and not about the chip size, and the field name is enough to show that.

The opening comment needs attention as well. It says that each case makes one change to the record, which is no longer accurate once a row sets three fields, and it should mention the additional chip sizes. No existing expectation has to change. The new values follow from the documented bounds and from the message forms that the table already expects, so the check itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of device_record_problem. Each case makes one change to a 4096-byte W25Q80
+ * Table-driven tests of device_record_problem. Each case adjusts one or more fields of a 4096-byte
  * record that has a 768-byte security-register area. The test then expects either no problem, or a
  * message naming the device and the offending field in both English and Chinese. The cases sit on
- * both sides of each bound: a chip of up to 512 MiB, security registers of up to 8192 bytes, and a
- * start address below the chip size.
+ * both sides of each bound: a chip of 1 byte up to 512 MiB, security registers of up to 8192 bytes,
+ * and a start address below the chip size. A second suite repeats the start-address bound on chips
+ * of other sizes.
  */
 #include "core/device_record_check.h"
 
@@ -37,6 +38,20 @@
     {"largest_chip", [](device_def& d) { d.set_chip_size(512u << 20); }, nullptr, nullptr},
     {"largest_security_registers", [](device_def& d) { d.set_secreg_size(8192); }, nullptr, nullptr},
     {"last_start_address", [](device_def& d) { d.set_start_addr(4095); }, nullptr, nullptr},
+    {"smallest_chip", [](device_def& d) { d.set_chip_size(1); }, nullptr, nullptr},
+    {"no_security_registers",
+     [](device_def& d) {
+         d.set_has_secreg(0);
+         d.set_secreg_size(0);
+     },
+     nullptr, nullptr},
+    {"all_fields_at_their_limits",
+     [](device_def& d) {
+         d.set_chip_size(512u << 20);
+         d.set_secreg_size(8192);
+         d.set_start_addr((512u << 20) - 1);
+     },
+     nullptr, nullptr},
     {"no_size", [](device_def& d) { d.set_chip_size(0); }, "chip size 0", "芯片容量 0"},
     {"beyond_the_largest_chip", [](device_def& d) { d.set_chip_size((512u << 20) + 1); }, "chip size 536870913",
      "芯片容量 536870913"},
@@ -48,6 +63,9 @@
      "security-register size 4294967295", "安全寄存器大小 4294967295"},
     {"start_address_past_the_chip", [](device_def& d) { d.set_start_addr(4096); }, "start address 0x0000 1000",
      "起始地址 0x0000 1000"},
+    // Negative, and so below the chip size, if it were compared as a signed number.
+    {"start_address_with_the_top_bit_set", [](device_def& d) { d.set_start_addr(0x80000000); },
+     "start address 0x8000 0000", "起始地址 0x8000 0000"},
 };
 
 class DeviceRecordCheck : public ::testing::TestWithParam<record_case> {};
@@ -67,8 +85,9 @@
     EXPECT_NE(problem->english.find("W25Q80 [SOP8]"), std::string::npos) << problem->english;
     EXPECT_NE(problem->english.find(GetParam().field), std::string::npos) << problem->english;
     EXPECT_NE(problem->chinese.find(GetParam().chinese_field), std::string::npos) << problem->chinese;
-    // text(true) must return a reference to the Chinese member itself, which the test checks by
-    // comparing addresses.
+    // text() must return a reference to the member of the requested language itself, which the test
+    // checks by comparing addresses.
+    EXPECT_EQ(&problem->text(false), &problem->english);
     EXPECT_EQ(&problem->text(true), &problem->chinese);
 }
 
@@ -77,5 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(Records, DeviceRecordCheck, ::testing::ValuesIn(record_cases),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// The parameter is the chip size, which is also the first start address outside the chip.
+class DeviceStartAddressCheck : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DeviceStartAddressCheck, EndsAtTheChipSize)
+{
+    device_def record = make_device("TEST [SOP8]");
+    record.set_chip_size(GetParam());
+    record.set_start_addr(GetParam() - 1);
+    const auto inside = device_record_problem(record);
+    EXPECT_FALSE(inside.has_value()) << inside->english;
+
+    record.set_start_addr(GetParam());
+    const auto outside = device_record_problem(record);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NE(outside->english.find("start address 0x"), std::string::npos) << outside->english;
+    EXPECT_NE(outside->chinese.find("起始地址 0x"), std::string::npos) << outside->chinese;
+}
+
+// 4097 accepts the start address 4096, which the 4096-byte record of the table refuses.
+INSTANTIATE_TEST_SUITE_P(ChipSizes, DeviceStartAddressCheck,
+                         ::testing::Values(1u, 2u, 4097u, 16u << 20, 512u << 20),
+                         [](const auto& test) { return "chip_of_" + std::to_string(test.param) + "_bytes"; });
+
 }  // namespace
 }  // namespace vnt
